The image list tests add, draw, delete and clear images, but they never replace an image and never copy one list to another. Both operations could break without any test failing. Please cover Replace with and without a mask. The tests should show that the other images and the count are untouched, that a bad index is refused, and that the list sends one change notification. Please also cover Assign: the copy should take over the size, background colour and images, and it should stay intact when the source list changes afterwards.

TImageList declares Replace and Assign next to Add, AddMasked, Delete and Clear, yet the tests only reach the latter group. If Replace did nothing at all, or if Assign forgot the background colour, every check here would still pass. Both operations rewrite images that already exist, so a mistake in them would show up as a wrong picture in some control rather than as an error.

The contract I rely on is the one the class states. Replace takes an index, an image and a mask, with the mask marking transparent pixels in white and a null mask meaning that every pixel is opaque. Assign copies the size, colours and images of another list. I keep the expectations to those statements and to behaviour that the neighbouring checks already establish for Add and GetBitmap.

The masked strip list is a good place for the unmasked Replace, because its background colour makes opacity visible. At present GetBitmap(2) gives clBlack at (2, 2) and clYellow at (0, 0), since (0, 0) is transparent in that image. After I replace image 2 with a solid blue 10 x 9 bitmap and a null mask, the same two pixels must both read clBlue. If Replace kept the old mask by mistake, (0, 0) would still be yellow, so that pixel is the one that matters most.

The same spot can show that Replace works in place. The count must stay at 6, which rules out an implementation that appends or inserts. Image 1 must still have clBlack at (1, 1) and clYellow at (0, 0), which rules out writing to the index just before the requested one. I read image 1 through the same output bitmap, since GetBitmap fills the whole cell each time.

The masked form belongs in the test that already builds a 4 x 4 mask with a black 2 x 2 corner. There, image 1 was added with a null mask and is solid red. Replacing it with a blue bitmap and that mask should leave exactly 4 non-white pixels on a fresh surface, with clBlue at (1, 1) and clWhite at (2, 2). If the mask were ignored, the count would be 16 instead. I use a fresh surface because the existing one already holds two drawings.

The index check sits beside the one for Delete. That test currently expects Delete(2) to raise EInvalidGraphicOperation when only indices 0 and 1 exist. The class has a single private index check, and Replace most likely goes through it as Delete does, so I expect the same exception from Replace(2, ...). I also assert that the count is still 2 afterwards, so a refused call cannot leave an extra image behind. The comment there names only Delete as throwing, so it has to mention Replace as well.

Notifications need a little care, because the change-link test accumulates its counters. After Delete(0), na is 2 and nb is 1, because b has been unregistered. A Replace at that point should take na to 3 and leave nb at 1. It has to happen before a is freed, otherwise no link is left to observe it. I do not call any handler directly, since the point is that the list itself fires the event.

That extra operation also reaches the list's own OnChange, so the final total moves. Today own is expected to be 3, for AddMasked, Delete and Clear. With one Replace in between it becomes 4, and the comment that explains the sum must list Replace too. The check stays just as strict, because it is still an exact count: a silent Replace would give 3 and a double notification would give 5. I could put the Replace in a test of its own and leave the 3 alone, but that would repeat the whole link setup for one call.

Assign deserves its own test, because it needs two lists. The target should not start out empty, otherwise an Assign that appended instead of replacing would go unnoticed. I therefore give it one red 16 x 16 image at the default size before assigning. The source is a 10 x 9 list with a yellow background and the three images of the strip. Afterwards the copy must report width 10, height 9, clYellow and 3 images; an appending Assign would report 4.

Drawing the copy then shows that pixels, masks and background arrive together. Image 1 drawn at (5, 5) covers the rectangle from (5, 5) up to, but excluding, (15, 14). In that area exactly 9 pixels differ from yellow, and those are the black 3 x 3 square, which starts at (6, 6). If the masks were lost, the fuchsia surroundings would show and the count would be 90. Once the source has replaced its image 1 and deleted its image 0, the same drawing must give the same result, which shows that the copy does not depend on the source's images.

I deliberately do not pin how many notifications Assign sends. It might change the size and the images as one step or as several, and nothing I rely on settles that, so an exact number would be a guess. I also leave out whether Masked is copied, because the stated contract mentions only size, colours and images.

These cases need several solid bitmaps in different sizes and colours, and the existing red image takes four lines to build. A small helper next to Strip() covers them, and the red image can use it too, with the same 4 x 4 size and colour as before. The bitmaps can be temporaries, because each one lives until the end of the call that uses it and the list keeps its own pixels. The opening comment of the file should mention replacing, copying and the helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises TImageList. It cuts a strip bitmap into fixed-size cells, using either a transparent
  * colour or a separate mask, and draws them masked, unmasked, over a background colour or
- * disabled. It also covers index checks, deletion and clearing, and the change links through which
- * the list notifies each registered TChangeLink and its own OnChange once per operation. Strip()
- * supplies a 30 x 9 bitmap that a 10 x 9 list splits into three images.
+ * disabled. It also covers index checks, replacing, deletion and clearing, copying a list with
+ * Assign, and the change links through which the list notifies each registered TChangeLink and its
+ * own OnChange once per operation. Strip() supplies a 30 x 9 bitmap that a 10 x 9 list splits into
+ * three images; Solid() supplies a bitmap of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   // Image i spans x 10i..10i+9, and its 3 x 3 square starts at x 10i + i. For i = 2 the square
   // covers x 22..24 and y 2..4, which is local (2, 2).
   for (Integer i = 0; i < 3; ++i) b->Canvas()->FillRect(Rect(10 * i + i, i, 10 * i + i + 3, i + 3));
+  return b;
+}
+
+// A bitmap of the given size filled with one colour.
+TObjectPtr<TBitmap> Solid(Integer width, Integer height, TColor color) {
+  TObjectPtr<TBitmap> b = MakeObject<TBitmap>();
+  b->SetSize(width, height);
+  b->Canvas()->Brush()->SetColor(color);
+  b->Canvas()->FillRect(Rect(0, 0, width, height));
   return b;
 }
 
@@ -72,15 +82,50 @@
   EXPECT_EQ(out->Canvas()->Pixels(2, 2), clBlack);
   // GetBitmap sizes the target to one cell and puts BkColor wherever the mask is transparent.
   EXPECT_EQ(out->Canvas()->Pixels(0, 0), clYellow);
+
+  // Replace without a mask makes the whole cell opaque, so the yellow at (0, 0) is gone. It works
+  // in place: the count stays and image 1 keeps its square.
+  list->Replace(2, Solid(10, 9, clBlue).get(), nullptr);
+  EXPECT_EQ(list->Count(), 6);
+  list->GetBitmap(2, out.get());
+  EXPECT_EQ(out->Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(out->Canvas()->Pixels(2, 2), clBlue);
+  list->GetBitmap(1, out.get());
+  EXPECT_EQ(out->Canvas()->Pixels(1, 1), clBlack);
+  EXPECT_EQ(out->Canvas()->Pixels(0, 0), clYellow);
+}
+
+TEST(ImageList, AssignCopiesSizeColourAndImages) {
+  TObjectPtr<TImageList> source = MakeObject<TImageList>(nullptr);
+  source->SetSize(10, 9);
+  source->SetBkColor(clYellow);
+  source->AddMasked(Strip().get(), clFuchsia);
+  TObjectPtr<TImageList> copy = MakeObject<TImageList>(nullptr);
+  // The target's own size and image give way to those of the source.
+  copy->Add(Solid(16, 16, clRed).get(), nullptr);
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->Width(), 10);
+  EXPECT_EQ(copy->Height(), 9);
+  EXPECT_EQ(copy->BkColor(), clYellow);
+  EXPECT_EQ(copy->Count(), 3);
+  // Image 1 at (5, 5): its 3 x 3 black square on BkColor, so the mask was copied too.
+  TSurface before(20, 20);
+  copy->Draw(before.Canvas(), 5, 5, 1);
+  EXPECT_EQ(before.CountNot(Rect(5, 5, 15, 14), clYellow), 9);
+  EXPECT_EQ(before.At(6, 6), clBlack);
+  // Later changes to the source do not reach the copy.
+  source->Replace(1, Solid(10, 9, clBlue).get(), nullptr);
+  source->Delete(0);
+  EXPECT_EQ(copy->Count(), 3);
+  TSurface after(20, 20);
+  copy->Draw(after.Canvas(), 5, 5, 1);
+  EXPECT_EQ(after.Snapshot(), before.Snapshot());
 }
 
 TEST(ImageList, AddWithMaskDisabledLookDeleteAndClear) {
   TObjectPtr<TImageList> list = MakeObject<TImageList>(nullptr);
   list->SetSize(4, 4);
-  TObjectPtr<TBitmap> image = MakeObject<TBitmap>();
-  image->SetSize(4, 4);
-  image->Canvas()->Brush()->SetColor(clRed);
-  image->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  TObjectPtr<TBitmap> image = Solid(4, 4, clRed);
   TObjectPtr<TBitmap> mask = MakeObject<TBitmap>();
   mask->SetSize(4, 4);  // white: transparent
   mask->Canvas()->Brush()->SetColor(clBlack);
@@ -102,9 +147,19 @@
   EXPECT_EQ(s.At(10, 10), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(s.CountNot(Rect(6, 6, 11, 11), clRed), 25);
 
-  // Only indices 0 and 1 exist. An out-of-range Delete throws, whereas Draw silently ignores a bad
-  // index.
+  // Replace takes a mask as Add does: of the opaque image 1 only a 2 x 2 blue corner is left.
+  list->Replace(1, Solid(4, 4, clBlue).get(), mask.get());
+  TSurface replaced(12, 12);
+  list->Draw(replaced.Canvas(), 0, 0, 1);
+  EXPECT_EQ(replaced.CountNot(Rect(0, 0, 12, 12), clWhite), 4);
+  EXPECT_EQ(replaced.At(1, 1), clBlue);
+  EXPECT_EQ(replaced.At(2, 2), clWhite);
+
+  // Only indices 0 and 1 exist. An out-of-range Delete or Replace throws, whereas Draw silently
+  // ignores a bad index.
   EXPECT_THROW(list->Delete(2), EInvalidGraphicOperation);
+  EXPECT_THROW(list->Replace(2, image.get(), nullptr), EInvalidGraphicOperation);
+  EXPECT_EQ(list->Count(), 2);
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
   list->Clear();
@@ -148,10 +203,15 @@
   list->Delete(0);
   EXPECT_EQ(na, 2);
   EXPECT_EQ(nb, 1);
+  // Replacing an image is one change; the unregistered link b does not hear of it.
+  list->Replace(0, Solid(10, 9, clBlue).get(), nullptr);
+  EXPECT_EQ(na, 3);
+  EXPECT_EQ(nb, 1);
   a->Free();  // a freed link leaves the list
   list->Clear();
-  // own counts AddMasked, Delete and Clear, giving 3. The freed link a is not called by Clear.
-  EXPECT_EQ(own, 3);
+  // own counts AddMasked, Delete, Replace and Clear, giving 4. The freed link a is not called by
+  // Clear.
+  EXPECT_EQ(own, 4);
   list->RegisterChanges(b);
   list.reset();  // a freed list clears its links' sender
   EXPECT_EQ(b->Sender(), nullptr);
